When TrackPopupMenu or TrackPopupMenuEx cannot open its popup after the arguments were accepted, the caller gets FALSE with no dependable last error. With TPM_RETURNCMD the answer 0 looks just like a menu closed without a choice. GetMenuItemRect blames a missing item even when the menu or window handle is bad, and MenuItemFromPoint answers -1 for a bad handle with no reason given. These failures should leave a last error that names the cause. A popup that opened, one the program ended itself, and a plain miss on valid handles in MenuItemFromPoint should leave 0.

OpenPopup gives up in one combined test: the loop was ended, the menu is no longer a menu, or it has no items. All three cases return false and record nothing. A few steps later, a failed CreateWindowExA for the popup window also returns false. TrackPopupMenuEx turns each of these into `opened == false` and answers FALSE, so a caller that then asks for the last error reads whatever happened to be there.

TPM_RETURNCMD makes this worse, because the call then answers the command id and 0 stands for no choice. An empty menu, a menu destroyed by a WM_INITMENUPOPUP handler and a user who dismisses the popup all come out as 0. The call from framepaint/bevel_menu.cpp passes TPM_RETURNCMD, so this form is in real use, and only the last error can carry the missing information.

Setting the last error inside OpenPopup at the moment of failure is the obvious first idea, but it would not hold. After OpenPopup fails, Track still has to take the loop down. That closes any popups, destroys the hidden capture window, sends WM_MENUSELECT when notifications are on, and sends WM_EXITMENULOOP to the owner. Handlers of those messages are program code, and either they or the window calls may overwrite the thread's last error before TrackPopupMenuEx returns.

So I keep the reason in the Tracker, which lives on the stack of TrackPopupMenuEx and outlasts the loop. A new `error` field starts at 0, OpenPopup and Track write to it, and TrackPopupMenuEx hands it to SetLastError once Track has returned. Throwing an exception or changing the return type of OpenPopup would touch its other callers, which only need to know whether a popup opened, so the bool stays.

The combined test in OpenPopup has to be split, because its three conditions mean different things. If the program called EndMenu from its handler, the popup was stopped on purpose, and the error stays 0. If the menu is gone, the error is ERROR_INVALID_MENU_HANDLE, which is also what TrackPopupMenuEx reports for a bad handle at the start. If the menu has no items, I use ERROR_MENU_ITEM_NOT_FOUND, which winmenu.h already defines as 1456.

The order of those tests matters. A handler may both end the loop and destroy the menu, and in that case the decision to end comes first, so the result is 0. The order is the same as in the present condition, and the same situations still make OpenPopup return false. Only what is recorded about them changes.

Window creation is different, because there the platform knows the cause and this code does not. I clear the last error just before CreateWindowExA and read it straight after a failure. Without the clearing, a value left over from an earlier WM_INITMENUPOPUP handler could pass for the answer. If the call fails without setting anything, a small helper substitutes ERROR_INVALID_WINDOW_HANDLE, since a dead owner is probably the likeliest cause and 0 would wrongly claim that nothing failed.

Track has the same gap in two spots. If the hidden capture window cannot be created, it returns 0 at once, and I treat that exactly like the popup window. If the owner is gone by the time the start function would run, for instance because its WM_ENTERMENULOOP handler destroyed it, the start function is skipped and nothing explains why. That branch now records ERROR_INVALID_WINDOW_HANDLE.

A submenu can also fail to open while the loop is running, and that failure must not leak into the result of a call whose own popup did open. TrackPopupMenuEx therefore reports `t.error` only when `opened` is false, and 0 otherwise. Each OpenPopup call also clears the field first, so it always describes the latest attempt. The SetLastError call stands before the WM_COMMAND post, which happens only after a choice, so it does not affect the failing cases.

Take an empty menu tracked with TPM_RETURNCMD while the thread's last error is 5 from some earlier call. Today the caller gets 0, and the last error is still 5 or whatever the teardown left behind. With the new code it still gets 0, but the last error is 1456. If the user opens a filled menu and presses Esc, the answer is also 0 and the last error is 0, so the two outcomes can be told apart.

GetMenuItemRect does set an error when its search fails, but always the same one. With a menu that has been destroyed it reports ERROR_MENU_ITEM_NOT_FOUND, which sends the caller looking at the item index instead of the handle. For the same input it will report ERROR_INVALID_MENU_HANDLE, and for a non-null window that is not a window it will report ERROR_INVALID_WINDOW_HANDLE. With valid handles and an index that is too large, the answer stays 1456.

I considered checking both handles on entry, as TrackPopupMenuEx does. That could refuse a lookup that works today: the window may legitimately be null when the menu is an open popup. Diagnosing only after the search has failed leaves every successful lookup as it is. A null window is therefore not treated as a bad handle, and a bad menu is named before a bad window.

MenuItemFromPoint needs the same diagnosis, but its -1 is also the normal answer for a point that lies on no item. A miss with good handles is not a failure, so it sets the last error to 0. Then a caller can trust the value without clearing it beforehand. Both lookups share one helper and differ only in the code they pass for a plain miss.

Tests should track an empty menu with and without TPM_RETURNCMD and expect 1456, and do the same with a menu destroyed from WM_INITMENUPOPUP and expect ERROR_INVALID_MENU_HANDLE. An owner that calls EndMenu in that handler should leave 0. One case should have the WM_EXITMENULOOP handler set a different last error, since that pins down why the reason is kept in the Tracker. For the lookups, a destroyed menu, a dead window and a plain miss cover the three outcomes.

@@ -86,6 +86,11 @@
   POINT chosenAt{};
   bool byMouse = false;
   bool buttonHeld = false;
+  // Why the loop, or the popup asked for last, could not be opened. It is 0 when nothing failed,
+  // which includes a program that ends the menu from one of its message handlers. The reason is
+  // kept here because taking the loop down destroys windows and sends messages, and either may
+  // overwrite the thread's last error.
+  DWORD error = 0;
 };
 
 // Set by Track for the length of its loop. The popups' window procedure finds its data through it,
@@ -530,15 +535,45 @@
   return ScreenRectOf(r[static_cast<size_t>(pos)], t.owner);
 }
 
+// The error left by a call that has just failed, or `fallback` when it left none, so that a
+// failure is not recorded as 0. The last error is cleared before such a call; otherwise an older
+// one could be taken for its answer.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD e = GetLastError();
+  return e ? e : fallback;
+}
+
+// Sets the last error after a search for a menu item has found nothing. A bad handle is named
+// before anything else; with good handles the error is `notFound`. A null window is no bad handle,
+// as an open popup can be searched without one.
+void SetLookupError(HWND hwnd, HMENU menu, DWORD notFound) {
+  if (!IsMenu(menu))
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+  else if (hwnd && !IsWindow(hwnd))
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  else
+    SetLastError(notFound);
+}
+
 // Opens a popup; `anchor` is the screen rectangle it opens beside (below it for the bar, to
-// its right for a submenu).
+// its right for a submenu). When it answers false, the tracker's error tells why.
 bool OpenPopup(Tracker& t, HMENU menu, int index, bool system, RECT anchor, bool beside, int x = 0, int y = 0) {
+  t.error = 0;
   // The order matters: the program may change the menu during WM_INITMENUPOPUP, so measuring waits
   // until after it. The same handler may end the loop, destroy the menu or empty it, which the
-  // test below catches.
+  // tests below catch.
   if (system) PrepareSystemMenu(t.owner, menu);
   Notify(t, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, system ? 1 : 0));
-  if (t.ended || !IsMenu(menu) || GetMenuItemCount(menu) <= 0) return false;
+  // Ending the menu is the program's own decision and no error.
+  if (t.ended) return false;
+  if (!IsMenu(menu)) {
+    t.error = ERROR_INVALID_MENU_HANDLE;
+    return false;
+  }
+  if (GetMenuItemCount(menu) <= 0) {
+    t.error = ERROR_MENU_ITEM_NOT_FOUND;
+    return false;
+  }
   Level l;
   l.menu = menu;
   l.system = system;
@@ -583,9 +618,14 @@
   x = std::max(0, x);
   y = std::max(0, y);
   EnsureMenuClass();
+  SetLastError(0);
   l.wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_CLIPSIBLINGS, x, y, w, h,
                           t.owner, nullptr, nullptr, nullptr);
-  if (!l.wnd) return false;
+  if (!l.wnd) {
+    // The handlers called above may have destroyed the owner, hence the fallback.
+    t.error = LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   // The level has to be in the list before the window is shown, because painting looks it up by
   // window. The local was moved from, so the handle is read back from the list.
   t.levels.push_back(std::move(l));
@@ -1074,8 +1114,12 @@
   EnsureMenuClass();
   // Zero-sized and never shown; it exists to hold the capture, and Run ends as soon as it loses
   // that.
+  SetLastError(0);
   t.capture = CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, 0, 0, 0, 0, t.owner, nullptr, nullptr, nullptr);
-  if (!t.capture) return 0;
+  if (!t.capture) {
+    t.error = LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   t_tracker = &t;
   // Sent directly and not through Notify, so TPM_NONOTIFY does not hold it back.
   SendMessageA(t.owner, WM_ENTERMENULOOP, t.popupMode, 0);
@@ -1083,7 +1127,10 @@
   if (!t.popupMode) Notify(t, WM_INITMENU, reinterpret_cast<WPARAM>(t.bar ? t.bar : t.sys), 0);
   // WM_INITMENU may have destroyed the owner. The start function makes the first selection and may
   // set ended, in which case Run is not entered.
-  if (IsWindow(t.owner)) start();
+  if (IsWindow(t.owner))
+    start();
+  else
+    t.error = ERROR_INVALID_WINDOW_HANDLE;
   if (!t.ended) Run(t);
   CloseFrom(t, 0);
   ForgetLastKeyDown();
@@ -1228,6 +1275,11 @@
       SelectFirst(t);
     }
   });
+  // Set only now, as the messages and window calls that end the loop could have changed it. Once
+  // the popup has opened the error is 0, even if a submenu failed to open later. With
+  // TPM_RETURNCMD this tells a menu closed without a choice from one that could not be opened,
+  // since the answer is 0 for both.
+  SetLastError(opened ? 0 : t.error);
   // With TPM_RETURNCMD the command is the answer, 0 for none, and nothing is posted. Without it
   // the answer just says whether the popup opened, not whether something was chosen.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
@@ -1281,7 +1333,9 @@
       return TRUE;
     }
   }
-  SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  // The handles are looked at only after the search has failed, so they refuse no lookup that
+  // would have found its item.
+  SetLookupError(hwnd, menu, ERROR_MENU_ITEM_NOT_FOUND);
   return FALSE;
 }
 
@@ -1297,6 +1351,9 @@
     for (size_t i = 0; i < r.size(); ++i)
       if (In(ScreenRectOf(r[i], hwnd), pt)) return static_cast<int>(i);
   }
+  // A point on no item is an ordinary answer and leaves the error 0; a bad handle gives the same
+  // -1 but sets an error.
+  SetLookupError(hwnd, menu, 0);
   return -1;
 }
 
